polyTorus returns a mesh with infinite or NaN vertices when its sizes do not fit float32. This happens when radius or sectionRadius is too large on its own, and also when both fit but a ring's distance from the axis does not. A twist that is not a finite angle has the same effect. Such a mesh passes as valid geometry and spoils whatever reads it downstream. The node should instead fail with a reason that says what is wrong, and a torus whose vertices are finite should come out exactly as it does today.

The torus generator works in float32 on purpose, because that is how it reproduces Maya's numbers. The cost is a limited range: float32 ends at about 3.4e38, while the attributes are read as doubles. The only thing the function refuses today is an element count, through the two `e.within` calls. Nothing looks at the size of the values, so a radius that overflows is used like any other, and the result of `m.finish` is returned whatever it contains.

Take `r` = 1e39 and `sr` = 0.5 with the default 20 by 20 subdivisions and no twist. Rounded to float32, `r` is infinite. On ring 0, `cj` is 1 and `sj` is 0, so `radius` is infinite and `y` is 0. The vertices are probably that radius times the entries of the axis circle table, whose entry 0 is (1, 0). One vertex of the ring then becomes (inf, 0, NaN), since infinity times zero is NaN. The caller still gets a non-null mesh and has no hint that it is unusable.

Checking the two radii separately is not enough, and this is particular to a torus. The expression `r - sr * cj` gives `r - sr` where `cj` is 1, but about `r + sr` where `cj` is -1. With `r` and `sr` both 2e38, each fits and ring 0 has radius 0. At ring 8 of 20, `cj` is about -0.81, so the radius would be about 3.6e38 and becomes infinite. Only the ring itself shows that, so the test belongs right after `radius` is computed. There it can also say that the two attributes are too large together.

The twist is a double and needs no float32 limit, because any finite angle has a usable sine and cosine. An infinite or NaN twist gives NaN for both, which then reaches `cj` and `sj` and through them every ring. I test it together with the radii and give it its own message, since telling the user about a radius would send them to the wrong attribute.

One more check is needed on the finished points. A ring radius can be finite while a vertex is not: the circle table accumulates rounding errors, so an entry may be slightly above 1, and `finish` turns the points to `ax`. With `r` = 2.5e38, `sr` = 1.7e38 and three sections, the largest ring radius is about 3.35e38 and its height about 1.47e38, so those vertices lie about 3.66e38 from the centre. A tilted axis can put most of that distance into one coordinate and overflow it. Testing `geom->points` after `finish` covers these cases exactly.

That final check alone would keep bad vertices out, but it would build all the faces and UVs first and could only report that something overflowed. The earlier checks stop sooner and name the attribute. The opposite approach, a single limit on `|r| + |sr|` before building, would be shorter, but it would also refuse some extreme tori whose sampled rings never reach that sum. Clamping the radii would be worse, because it would quietly make a different torus from the one the scene asks for.

`PolyEval::fail` is the right way out, since it records why a node cannot be evaluated and returns null. The host already treats a null output with a reason as a mesh without geometry, and `checkMeshes` reports the cause, so no other code should have to change. I put the input check after the `within` calls, so a torus that is over the element limit still fails for that reason first. Whether `fail` adds the node's name to the text still has to be checked, so I write messages that read properly either way.

For ordinary input nothing changes. With `r` = 1 and `sr` = 0.5, ring 0 still sits at radius 0.5 and `y` = 0, because the expressions for `radius` and `y` stay as they are and every new check passes. Negative values are not refused either, since they are finite. The added cost is one test per ring and one pass over the finished points, which is small next to building the faces.

A test should pin down each reason separately: `r` = 1e39, `sr` = 1e39, an infinite twist, and `r` = `sr` = 2e38, each giving null and its own message. The tilted case with three sections needs an axis leaning about 24 degrees from +Y towards a vertex to reach the last check. Next to these, a default torus should keep its exact vertices, and a large but valid one, such as `r` = 1e38 with `sr` = 1e37, should still produce a mesh with finite points.

@@ -1,6 +1,7 @@
 // polyTorus: sh rings (sections around the tube, ring 0 at the inner
 // equator) of sa vertices around the axis; both directions use the float32
-// circle table.
+// circle table. A torus with a vertex that float32 cannot hold is not made:
+// the node fails and says why.
 
 #include <algorithm>
 #include <cmath>
@@ -14,6 +15,24 @@
 
 using poly::f32;
 
+// Why these radii or this twist cannot make a torus, or null when nothing is wrong with them one by
+// one. The radii come rounded to float32, where a value past about 3.4e38 has become infinite; times
+// a zero of the circle table that would give NaN vertices.
+const char* badInput(float r, float sr, double twist) {
+  if (!std::isfinite(r)) return "radius is outside the float32 range";
+  if (!std::isfinite(sr)) return "sectionRadius is outside the float32 range";
+  // An infinite angle has no sine or cosine: both come out as NaN.
+  if (!std::isfinite(twist)) return "twist is not a finite angle";
+  return nullptr;
+}
+
+// Whether no coordinate of the points is infinite or NaN.
+bool allFinite(const std::vector<MVector>& points) {
+  return std::all_of(points.begin(), points.end(), [](const MVector& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+  });
+}
+
 // Builds sh rings of sa vertices, then sa × sh quads joining neighbouring rings with wrap-around.
 std::shared_ptr<const MeshGeom> evaluateTorus(PolyEval& e) {
   const float r = f32(e.number("r")), sr = f32(e.number("sr"));
@@ -22,6 +41,7 @@
   const double twist = e.number("tw");  // radians
   const bool uvs = e.integer("cuv") != 0;
   if (!e.within(double(sa) * sh, "vertices") || !e.within(4.0 * sa * sh, "face vertices")) return nullptr;
+  if (const char* why = badInput(r, sr, twist)) return e.fail(why);
 
   poly::MeshMaker m;
   const poly::Circle around = poly::circleTable(sa), section = poly::circleTable(sh);
@@ -35,6 +55,8 @@
     }
     // Where cj is 1 the ring sits at r - sr; with r = 1 and sr = 0.5 that is 0.5 at y = 0.
     const float radius = r - sr * cj, y = sr * sj;
+    // Where cj is -1 it sits at r + sr, which can be infinite although r and sr are not.
+    if (!std::isfinite(radius)) return e.fail("radius and sectionRadius together are outside the float32 range");
     for (int i = 0; i < sa; ++i) {
       // Indices run backwards through the axis table.
       const size_t k = static_cast<size_t>(sa - 1 - i);
@@ -63,7 +85,11 @@
     for (int i = 0; i < sa; ++i) m.edge(v(j, i), v(j, i + 1), true);
   for (int j = 0; j < sh; ++j)
     for (int i = 0; i < sa; ++i) m.edge(v(j, i), v(j + 1, i), true);
-  return m.finish(e.vector("ax"));
+  std::shared_ptr<const MeshGeom> geom = m.finish(e.vector("ax"));
+  // Finite rings can still give a vertex past the range: circle table entries may be slightly above
+  // 1, and the turn to the axis can gather a vertex's whole distance in one coordinate.
+  if (!allFinite(geom->points)) return e.fail("the torus has vertices outside the float32 range");
+  return geom;
 }
 
 const PolyFamily kTorus{PolyFamily::Input::None, evaluateTorus};
